PenSettingRecordRoundTrips spells out the same trip through a pen setting record in both of its loops, and names the paint kind again for the way back. Have the trip described once, with the kind taken from the set under test, keeping every check as it is.

Both loops in PenSettingRecordRoundTrips follow the same pattern. They take a record from p with ToPenSetting, construct back as a Pencil4 set, and call FromPenSetting with the record and a kind. That kind is written as a literal, Eraser1 in the first loop and FingerTip1 in the second, although p was built with the same literal a few lines earlier. If someone changes the kind in one spot only, the record is read back as another kind, and the failure looks like a conversion error instead of a slip in the test.

The preset path already has ThroughPresetRecords, which takes a set and returns what comes back, so I give the pen setting path a matching helper, ThroughPenSetting, in the same anonymous namespace. It passes p.Kind() to FromPenSetting, so the two kinds cannot drift apart. Merging the two loops is the other option, but they check different things: one looks at the softEdge flag, the other at the masked compatible code and the full settings. A merged loop would need branches and would read worse.

The helper must still start from a Pencil4 set. The sets under test are Eraser1 and FingerTip1, so reading into a set of a different kind also exercises the reset to the requested kind. A comment on the helper states this, because the choice would otherwise look arbitrary. The checks on the record itself stay in the loops and call p.ToPenSetting() directly. The record is therefore produced twice per iteration, which is harmless because ToPenSetting is a const member function.

The expected values do not move. For Eraser1 with air map 3, softEdge is expected to be true and the air map to read back as 3, both before and after. For FingerTip1 with air map 7, CompatibleOfAirMap gives 127, the mask leaves 127, and the set reads back as 5 in both forms. No new case is needed, since the two loops already pin down the behaviour that the helper has to preserve.

@@ -100,6 +100,15 @@
     // channel, the scale percent and the nib id, in that order.
     back.FromNibPreset({p.ToNibRecord(), p.NibAirMap(), p.Settings().aliased, bitmap.get(), p.NibScalePercent(),
                         p.NibId()});
+    return back;
+}
+
+// Through the pen setting record of the set's own kind, and back. The receiving set starts as
+// Pencil4, so for any other kind the trip also shows that FromPenSetting resets to the kind given.
+TPaintParam ThroughPenSetting(const TPaintParam& p)
+{
+    TPaintParam back(PaintKind::Pencil4);
+    back.FromPenSetting(p.ToPenSetting(), p.Kind());
     return back;
 }
 
@@ -342,24 +351,19 @@
     for (int airMap : {2, 3}) {
         TPaintParam p(PaintKind::Eraser1);
         p.SetAirMap(airMap);
-        const PenSettingRecord r = p.ToPenSetting();
         // For this kind the record holds only a soft-edge flag, which is why the air map comes
         // back as exactly 2 or 3.
-        EXPECT_EQ(r.softEdge, airMap != 2);
-        TPaintParam back(PaintKind::Pencil4);
-        back.FromPenSetting(r, PaintKind::Eraser1);
-        EXPECT_EQ(back.Settings().airMap, airMap);
+        EXPECT_EQ(p.ToPenSetting().softEdge, airMap != 2);
+        EXPECT_EQ(ThroughPenSetting(p).Settings().airMap, airMap);
     }
     // Compatible-numbering kinds keep the code; one without a code reads back
     // as the kind's default.
     for (int airMap : {0, 2, 3, 5, 6, 7}) {
         TPaintParam p = Custom(PaintKind::FingerTip1);
         p.SetAirMap(airMap);
-        const PenSettingRecord r = p.ToPenSetting();
         // The record keeps the compatible code with its top bit masked off by & 0x7F.
-        EXPECT_EQ(r.airMap, CompatibleOfAirMap(uint8_t(airMap)) & 0x7F);
-        TPaintParam back(PaintKind::Pencil4);
-        back.FromPenSetting(r, PaintKind::FingerTip1);
+        EXPECT_EQ(p.ToPenSetting().airMap, CompatibleOfAirMap(uint8_t(airMap)) & 0x7F);
+        const TPaintParam back = ThroughPenSetting(p);
         // 7 has no compatible code, so it reads back as FingerTip1's default, 5.
         EXPECT_EQ(back.Settings().airMap, airMap == 7 ? 5 : airMap) << airMap;
         TPaintParamR expected = p.Settings();
